The export dialog proposes the open notebook's own name, which the user often has to change, and OK refuses it with a request for another. Let the user type a new base name straight away, both when the dialog opens and after that refusal, keeping folder and extension.

At the end of load(), formatChanged() brings the proposed name's extension in line with the format, and nothing there then gives the file name field the focus or selects any of its text. The focus is probably left to the tab order, so the user has to reach the field and pick out the base name by hand. The loop in okClicked() has the same awkwardness: when a target is the open notebook's file, it shows OwnFileMessage, which asks for another file name, and returns without leading the user to the field.

I want both moments to end in the same state: the field focused and the base name selected. A small helper in the anonymous namespace, focusBaseName(), does this for a given QLineEdit. Selecting everything would be simpler, but the first keystroke would then wipe out the folder and the extension, which usually stay. Proposing an invented name instead would change what job() returns for a user who accepts the proposal, so I leave the text itself alone. In load() the call has to follow formatChanged(), because that call may replace the text and a replacement drops the selection.

Take "/home/u/book.nib" with the notebook format. Today the field holds that text with nothing selected. With the helper, the selection starts at 8, after the last '/', and ends at 12, where stripExtension() ends, so "book" is selected and typing "copy" gives "/home/u/copy.nib". For "/home/u.v/list", typed without an extension and refused as the notebook's file, the selection runs from 10 to 14 and covers "list"; the dot in the folder does not matter, because stripExtension() looks only at the file-name part. A name with no base gives an empty selection, which only places the cursor.

The visible difference for a keyboard user is that the dialog now opens with the focus in the file name field. A test should check that selectedText() is the base name after construction and again after the own-file refusal, that text() is unchanged in both cases, and that the field is the dialog's focusWidget(). QLineEdit keeps an existing selection when it gains focus by tabbing, so showing the dialog should not widen the selection to the whole path.

@@ -38,6 +38,18 @@
 const QString ReplaceQuestion = QStringLiteral("Файл с таким именем уже существует. Заменить его?");
 const QString ReplaceNamedQuestion = QStringLiteral("Файл \"%1\" уже существует. Заменить его?");
 const QString ReplaceManyQuestion = QStringLiteral("Эти файлы уже существуют:\n%1\nЗаменить их?");
+
+// Focuses a file name field with only the base name selected, so that typing replaces it and keeps
+// the folder and the extension.
+void focusBaseName(QLineEdit& field)
+{
+    const QString name = field.text();
+    // For example, "/home/u/book.nib" gets "book" selected.
+    const int start = int(name.lastIndexOf(u'/')) + 1;
+    const int end = int(stripExtension(name).size());
+    field.setFocus();
+    field.setSelection(start, end - start);
+}
 
 } // namespace
 
@@ -189,6 +201,8 @@
     // Checking the loaded format raised no idClicked, so extension, delimiter text and enabled
     // states are brought in line here.
     formatChanged();
+    // This follows formatChanged(), whose setText() would drop the selection.
+    focusBaseName(*m_fileName);
 }
 
 ExportFormat TExportBox::format() const
@@ -315,6 +329,8 @@
         // with.
         if (!m_notebookFile.isEmpty() && isSameFile(file, m_notebookFile)) {
             m_prompts.error(this, OwnFileMessage);
+            // The message asks for another name, so the field is made ready for one.
+            focusBaseName(*m_fileName);
             return;
         }
     }
